The record of validated shader modules holds at most 65536 hashes, and nothing ever takes one out. Once it is full, a module that passes validation is no longer remembered, so it goes through the validator again at every later load, even though most of the record may describe shaders that no longer exist. When newly passed modules do not fit, the record should make room by forgetting modules that are not in the cache file being loaded. A module forgotten this way that is still used elsewhere may be validated once more. The record's format and size limit stay as they are.

The validated-module record exists so that a module checked at one start is not run through the validator at the next. In `DropInvalidEntries`, each module that was validated now and has an empty reason has its keyed hash appended to `record.hashes`, but only while `record.hashes.size() < RECORD_MAX_MODULES`. The list is then sorted, made unique and written. No step in that block removes a hash because its module is gone, so the list can grow but never gives anything back.

That makes the limit a one-way door. Any shader whose source changes so that it compiles to different words gets a different hash, while the hash of the old words stays. When the list reaches 65536, the size test fails for every new module, `added` stays false for a record that was read successfully, and `WriteRecord` is not called. From then on the record only helps old modules, and new ones pay for validation at each load. Reaching the limit takes a long history of shader changes, but nothing leads back from it short of losing the file.

Take a full record of 65536 hashes and a cache file with 300 distinct modules, 290 of them remembered. The present code validates the other 10, finds no room for any and leaves the record file alone, so the next load validates the same 10 again. With the new code, 65536 + 10 exceeds the limit, so the record is first reduced to the 290 hashes that belong to this file, and the 10 are then added. The written record holds 300 hashes in 24 + 8 * 300 = 2424 bytes, and the next load of that cache file finds them all.

The information needed to choose what to forget is already at hand. With a record path, `hashes` holds one keyed hash per entry of the cache file, made with the record's own key, so intersecting it with the record gives exactly the remembered modules still in this file. A module that failed validation also has a hash in that vector, but it was not found in the record, so the intersection cannot bring it in. Only hashes in `passed` are added afterwards, and `passed` is filled only where the reason is empty.

I could raise `RECORD_MAX_MODULES` instead, but that only postpones the same dead end and enlarges the file that has to be read. Storing an age with each hash would allow a finer choice, yet it changes the layout behind the "SVR1" signature. Evicting only as many hashes as are needed keeps the layout, but the list is sorted by hash value and says nothing about age, so the victims would be arbitrary and the record would stay full. Dropping everything this file does not use clears the stale part in one go and leaves room for later growth.

The price is that a record may serve more than one cache file. The material manager merges a second cache into its own, so two files probably share one record path, which still has to be checked. In that case, making room while loading one file forgets the other's modules, and the other file validates them once more at its next load and adds them back. This settles as long as both files together fit into 65536 hashes. If they did not, they could push each other out at each start, but that needs far more live shaders than I expect. For this reason I prune only when the new hashes really do not fit, never as routine cleaning.

The boundary has to be exact. A record of 65526 hashes with 10 new ones comes to 65536, which is allowed, so nothing is forgotten. With 65530 hashes, the present loop stores 6 of the 10 and leaves 4 out, whereas the new code prunes first and then stores all 10, provided the file itself is not larger than the record. Identical modules in one file give equal hashes, so I merge the new ones before comparing with the limit. Otherwise duplicates could trigger a needless pruning.

One file can in principle hold more distinct modules than the record. After pruning, only as many new hashes are added as there is room for, so the count never passes the limit. If no room is left at all, the record still has 65536 hashes, which means that pruning removed none, and the function reports no change, so the file is not rewritten.

Two things must survive the rearrangement. A fresh key still has to be written even when no module passed, which is why the write condition tests `!remembered` beside the result. The list also has to be sorted when it is written, because the next read refuses an unsorted one. Sorting and merging are now needed for three lists, so they become one small helper. `std::back_inserter` needs the `<iterator>` header.

A test should write a sorted record of 65536 foreign hashes, load a small valid cache twice, and use `GetValidatedModuleCount` to see that the second load validates nothing. A second case should fill the record to exactly the limit and check that the foreign hashes are all still there. A third should start from a missing record and check that the written file matches the modules that passed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 #include "kernel/CVar.h"
@@ -48,7 +49,8 @@
 // The record of validated modules: "SVR1", a 16-byte key, a count and that many sorted
 // 64-bit keyed hashes, little-endian.
 constexpr u8 RECORD_SIGNATURE[4] = {'S', 'V', 'R', '1'};
-// Bounds the record file to 24 + 8 * 65536 = 524312 bytes.
+// Bounds the record file to 24 + 8 * 65536 = 524312 bytes. When new modules do not fit, those
+// that the cache file being loaded does not hold are forgotten (AddToRecord).
 constexpr u32 RECORD_MAX_MODULES = 1u << 16;
 // Signature, key and count, which puts the count at offset 20 and the first hash at 24.
 constexpr size_t RECORD_HEADER_BYTES = 4 + 16 + 4;
@@ -111,6 +113,42 @@
     for (u64 h : record.hashes)
         PutU64(bytes, h);
     userfile::WriteReplacing("ShaderCache", path.c_str(), bytes.data(), bytes.size(), userfile::PRIVATE_FILE);
+}
+
+// Sorts hashes and merges equal ones, the form in which the record keeps them.
+void SortUnique(std::vector<u64>& hashes)
+{
+    std::sort(hashes.begin(), hashes.end());
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+}
+
+// Adds the hashes of newly passed modules to the record. fileHashes are those of every module in
+// the cache file being loaded. False when the record stays as it was.
+bool AddToRecord(ValidatedRecord& record, std::vector<u64> passed, const std::vector<u64>& fileHashes)
+{
+    // Identical modules in one file produce equal hashes; they must not count twice below.
+    SortUnique(passed);
+    if (record.hashes.size() + passed.size() > RECORD_MAX_MODULES) {
+        // The record has no ages, so what this file does not use goes. A module of another file
+        // that is forgotten here is validated once more and then added again.
+        std::vector<u64> present = fileHashes;
+        SortUnique(present);
+        std::vector<u64> used;
+        std::set_intersection(record.hashes.begin(), record.hashes.end(), present.begin(), present.end(),
+                              std::back_inserter(used));
+        record.hashes.swap(used);
+    }
+    // A file with more modules than the record holds gets as many remembered as fit. Without any
+    // room the record is still full, so nothing was forgotten above either.
+    const size_t room = RECORD_MAX_MODULES - record.hashes.size();
+    if (passed.size() > room)
+        passed.resize(room);
+    if (passed.empty())
+        return false;
+    // Appended at the end, but the next read accepts only a sorted list.
+    record.hashes.insert(record.hashes.end(), passed.begin(), passed.end());
+    SortUnique(record.hashes);
+    return true;
 }
 
 // A 32-bit hash of shader words, two words at a time (only ever kept in memory).
@@ -723,6 +761,7 @@
             b = static_cast<u8>(random());
         record.hashes.clear();
     }
+    // By entry, remembered modules included: a full record keeps only hashes found here.
     std::vector<u64> hashes(entries.size(), 0);
     std::vector<gfx::ShaderCompiler::SpirvWords> modules;
     std::vector<size_t> checked; // the entry of each module validated now
@@ -753,19 +792,13 @@
     if (!recordPath.empty() && (!checked.empty() || !remembered)) {
         // The record is written for a new key or a newly passed module. Failures are not recorded,
         // so such a module would be validated again at the next load.
-        bool added = !remembered;
+        std::vector<u64> passed;
         for (size_t k = 0; k < checked.size(); ++k)
-            if (checkedReasons[k].empty() && record.hashes.size() < RECORD_MAX_MODULES) {
-                record.hashes.push_back(hashes[checked[k]]);
-                added = true;
-            }
-        if (added) {
-            // New hashes were appended at the end, and the next read accepts only a sorted list.
-            // Identical modules in one file produce equal hashes, which are merged.
-            std::sort(record.hashes.begin(), record.hashes.end());
-            record.hashes.erase(std::unique(record.hashes.begin(), record.hashes.end()), record.hashes.end());
+            if (checkedReasons[k].empty())
+                passed.push_back(hashes[checked[k]]);
+        const bool added = AddToRecord(record, std::move(passed), hashes);
+        if (added || !remembered)
             WriteRecord(recordPath, record);
-        }
     }
     // Nothing failed: the stores stay as they are.
     if (std::all_of(reasons.begin(), reasons.end(), [](const std::string& r) { return r.empty(); }))
